When a cached note can no longer be read, the text cache keeps its old text. That happens when the file is deleted, grows past the size bound, stops decoding, is an iCloud item that is not downloaded, or now leads outside the workspace. The lookup correctly returns none, yet the entry still counts towards the byte limit and can push out notes that are in use. A lookup that finds a note unreadable should release its outdated text, and so should storing a text whose file cannot be stamped. `count()` and `byteCount()` then drop accordingly. A changed note that a scan's condition merely turns down keeps its entry.

A lookup in `text` has several ways to end without a text: the file cannot be stamped, `leadsOutside` answers true, an iCloud item is `notDownloaded` or `downloading`, the read fails, or `MarkdownFile::decode` refuses the bytes. In the present code each of these is a bare `return std::nullopt`. That is the right answer for the caller, but none of these exits touches `m_entries` or `m_bytes`. If the note was cached earlier, its old text stays in the table.

That text is dead weight. Its stamp belongs to a file that is gone or has changed, so it is not served for the file as it stands now. Its bytes still count in `m_bytes`, though, and the eviction loop compares exactly that total with three quarters of `byteLimit`. The loop walks the entries from the oldest use to the newest. A deleted note that was read a minute ago therefore outlives a perfectly good note that was last read ten minutes ago.

Take a note `a.md` holding 1,000,000 ASCII characters, in an otherwise empty cache. A plain `text` call stores it, so `count()` is 1 and `byteCount()` is 2,000,000, because `bytesOf` charges two bytes per UTF-16 unit. Now the file is deleted and `text` is called again. Today `stamp` gives none, the call returns none, and the two counters still say 1 and 2,000,000. With the new code the same call returns none and leaves both at 0.

The second example is a note that stays on disk but stops being readable. `b.md` is cached with the text "alpha", which is 10 bytes in memory, and another program then overwrites it with bytes that `decode` refuses. The stamp no longer matches, the file is read, decoding fails, and today the 10 bytes for "alpha" stay. Afterwards the failed decoding releases them.

The obvious fix is to call `forget` at every failing exit, but that is too blunt for `text`. The lock is free while the file is being looked at, so another thread may save the note and `store` a fresh entry in the meantime. An unconditional `forget` would throw that fresh entry away because of a failure that concerns the older file. Nothing wrong would be served, but the work of the save would be wasted.

So the lookup first notes the stamp of the entry it meets, in `held`, before it asks the file system anything. The failing exits go through a local lambda, `unreadable`, which takes the lock, finds the entry again and removes it only if its stamp still equals `held`. An entry stored since for a newer file carries another stamp and is left alone. The lambda locks `m_lock` itself, so it has to be called while the lock is free. That holds at each place that uses it, including the failed stamp, because the guard in that block is only created on the following line.

`held` also takes over the job of the `stamping` flag. A scan with a condition stamps a file only when there is an entry to check, and `!admits || held` says the same thing as the old flag. The price is that a plain lookup now takes the lock once more, for a single hash lookup and the copy of a small struct. Next to the system call that stamps the file, I consider that negligible.

One exit deliberately keeps its bare `return std::nullopt`: the one where `admits` refuses the bytes. That note can be read without trouble; the scan just is not interested in it. Further down, a scan only stores a text when there was an entry to bring up to date, as the check for `admits && !current` shows. If a refusal dropped the entry, the next scan that does accept the note would no longer refresh it. The comment there now gives that reason instead of only saying that the old text is not served.

The file access becomes a helper, `bytesOfNote`. The iCloud branch and the plain branch each carry the same handling of a failed read, including the report to `OversizedNotes`, and they differ only in the error type. With the release added, `text` would have three separate exits in that stretch which must not be forgotten. With the helper there is one optional to test. The generic lambda inside it accepts both `std::expected` types, since `isTooLarge` already has an overload for each. The order is unchanged: the cloud state is still checked before `coordinatedRead`, so a scan starts no download.

Removing an entry and subtracting its bytes is one operation that is written out three times today: in `insert`, in the eviction loop and in `forget`. The release would be a fourth copy, and a copy that forgets the subtraction would corrupt the total without any visible error. I put the pair into a small function, `drop`. It has to be a template, because `Entry` is a private type of the class and a free function cannot name it, whereas deducing it from `m_entries` is fine. Making it a member would mean changing the header, which this does not need.

`store` has the same gap in a smaller form. When the file cannot be stamped, it returns and leaves whatever entry was there before. `MarkdownFile` calls it after a write, so the older entry holds the text from before that write, and the file that should vouch for the new one is missing. Here a plain `forget` is enough: `store` does no long read during which a newer entry could plausibly arrive, and at worst the next lookup reads the file again.

An unreachable file is not necessarily a deleted one. `stamp` turns any error into none, so a folder on a network mount that drops out for a moment also leads to a release. I accept that, because the lookup returns none in that situation anyway, and the cost once the mount is back is one more read per note. Distinguishing the errors would mean having `stamp` pass on the error that `identity` already gives, for very little gain.

An iCloud item needs a closer look, since its content can leave the computer while the cache still has the text. A lookup whose stamp still matches is a hit, and the comment above the `leadsOutside` check says that hits do not get that far. The release therefore concerns an item whose stamp has changed and whose content is not there. In that state the old text is of no use to anyone.

Tests should pin the counters as well as the results. One caches a note, deletes the file, looks it up again and expects none, with `count()` and `byteCount()` both at 0. A second one does the same with bytes that do not decode. A third changes a cached note, runs a scan whose condition refuses it, expects `count()` to stay 1, and then runs an accepting scan and expects the refreshed text to be held. A last one calls `store` for a cached note whose file has been removed and expects an empty cache.

@@ -25,6 +25,34 @@
 qint64 bytesOf(const QString& text)
 {
     return qint64(text.size()) * qint64(sizeof(QChar));
+}
+
+// Takes an entry out together with its bytes, so that the total stays the sum over the entries.
+// Under the cache's lock.
+template <typename Entries>
+void drop(Entries& entries, qint64& total, typename Entries::const_iterator entry)
+{
+    total -= bytesOf(entry->text);
+    entries.erase(entry);
+}
+
+// The note's bytes, none when they cannot be had now. A note too large to read is reported.
+std::optional<QByteArray> bytesOfNote(const Platform::FileURL& url)
+{
+    const auto bytesIn = [&url](auto read) -> std::optional<QByteArray> {
+        if (read)
+            return std::move(*read);
+        if (isTooLarge(read.error()))
+            OversizedNotes::shared().skipped(url);
+        return std::nullopt;
+    };
+    if (!ICloudDrive::contains(url))
+        return bytesIn(readNoteBytes(url));
+    // Refused before the read, so that a scan does not start downloads.
+    const auto state = ICloudDrive::state(url);
+    if (state == CloudItemState::notDownloaded || state == CloudItemState::downloading)
+        return std::nullopt;
+    return bytesIn(ICloudDrive::coordinatedRead(url));
 }
 
 } // namespace
@@ -121,10 +149,8 @@
 {
     // The old entry goes first, with its bytes. A new text refused below then leaves no outdated
     // one behind.
-    if (const auto found = m_entries.constFind(key); found != m_entries.cend()) {
-        m_bytes -= bytesOf(found->text);
-        m_entries.erase(found);
-    }
+    if (const auto found = m_entries.constFind(key); found != m_entries.cend())
+        drop(m_entries, m_bytes, found);
     const qint64 bytes = bytesOf(text);
     // A quarter of 32 MB is 8 MB, or 4,194,304 UTF-16 units.
     if (!keeps(key) || bytes > byteLimit / 4)
@@ -146,9 +172,7 @@
     for (const auto& [used, path] : byUse) {
         if (m_bytes <= byteLimit * 3 / 4)
             break;
-        const auto found = m_entries.constFind(path);
-        m_bytes -= bytesOf(found->text);
-        m_entries.erase(found);
+        drop(m_entries, m_bytes, m_entries.constFind(path));
     }
 }
 
@@ -168,20 +192,33 @@
 {
     const Platform::FileURL standardized = url.standardized();
     const QString key = standardized.path();
+    // The stamp of the entry met here, before the file is looked at.
+    std::optional<Stamp> held;
+    {
+        std::lock_guard guard(m_lock);
+        if (const auto found = m_entries.constFind(key); found != m_entries.cend())
+            held = found->stamp;
+    }
+    // The way out when the note cannot be read: its outdated text is released. An entry that
+    // another thread stored since for a newer file has another stamp and stays. Takes the lock.
+    const auto unreadable = [&]() -> std::optional<QString> {
+        if (held) {
+            std::lock_guard guard(m_lock);
+            const auto found = m_entries.constFind(key);
+            if (found != m_entries.cend() && found->stamp == *held)
+                drop(m_entries, m_bytes, found);
+        }
+        return std::nullopt;
+    };
     // A scan that keeps nothing stamps only what there is an entry to check.
-    bool stamping = !admits;
-    if (!stamping) {
-        std::lock_guard guard(m_lock);
-        stamping = m_entries.contains(key);
-    }
     std::optional<Stamp> current;
-    if (stamping) {
+    if (!admits || held) {
         // Stamped before the read, not after. If the file changes in between, the entry carries
         // the older stamp and the next lookup reads again instead of serving a text under the
         // wrong stamp.
         current = stamp(standardized);
         if (!current)
-            return std::nullopt;
+            return unreadable();
         std::lock_guard guard(m_lock);
         // Looked up anew, since another thread may have removed or replaced the entry while the
         // lock was free.
@@ -195,36 +232,17 @@
     // read (a link swapped in since gives another stamp), and resolving the
     // links of every note would cost each search a lookup per folder.
     if (leadsOutside(standardized))
-        return std::nullopt;
-    QByteArray bytes;
-    if (ICloudDrive::contains(standardized)) {
-        const auto state = ICloudDrive::state(standardized);
-        // Refused before the read, so that a scan does not start downloads.
-        if (state == CloudItemState::notDownloaded || state == CloudItemState::downloading)
-            return std::nullopt;
-        auto read = ICloudDrive::coordinatedRead(standardized);
-        if (!read) {
-            if (isTooLarge(read.error()))
-                OversizedNotes::shared().skipped(standardized);
-            return std::nullopt;
-        }
-        bytes = std::move(*read);
-    } else {
-        auto read = readNoteBytes(standardized);
-        if (!read) {
-            if (isTooLarge(read.error()))
-                OversizedNotes::shared().skipped(standardized);
-            return std::nullopt;
-        }
-        bytes = std::move(*read);
-    }
-    // The condition sees the raw bytes, before any decoding. On a refusal an outdated entry stays,
-    // but its stamp no longer matches, so it is not served.
-    if (admits && !admits(bytes))
-        return std::nullopt;
-    auto decoded = MarkdownFile::decode(bytes);
+        return unreadable();
+    const auto bytes = bytesOfNote(standardized);
+    if (!bytes)
+        return unreadable();
+    // The condition sees the raw bytes, before any decoding. On a refusal an outdated entry stays:
+    // it is not served, but the next scan that accepts the note brings it up to date.
+    if (admits && !admits(*bytes))
+        return std::nullopt;
+    auto decoded = MarkdownFile::decode(*bytes);
     if (!decoded)
-        return std::nullopt;
+        return unreadable();
     // A stale entry is brought up to date; a note without one stays out.
     if (admits && !current)
         return std::move(*decoded);
@@ -242,8 +260,11 @@
 {
     const Platform::FileURL standardized = url.standardized();
     const auto current = stamp(standardized);
-    if (!current)
+    if (!current) {
+        // No file vouches for the new text, and an entry from before is older still.
+        forget(standardized);
         return;
+    }
     std::lock_guard guard(m_lock);
     insert(standardized.path(), *current, text);
 }
@@ -251,10 +272,8 @@
 void NoteTextCache::forget(const Platform::FileURL& url)
 {
     std::lock_guard guard(m_lock);
-    if (const auto found = m_entries.constFind(url.standardized().path()); found != m_entries.cend()) {
-        m_bytes -= bytesOf(found->text);
-        m_entries.erase(found);
-    }
+    if (const auto found = m_entries.constFind(url.standardized().path()); found != m_entries.cend())
+        drop(m_entries, m_bytes, found);
 }
 
 // The workspace stays set, so its notes are kept again from the next read on.
